Playback gives up when the default output device does not take 48 kHz stereo in 16-bit signed samples, even if it takes the same rate with float or 32-bit integer samples, as mono, or with more than two channels. Such a device stays silent although the sound could be adapted to it. Playback should work on these devices, keeping both channels separate wherever possible, and the log should say when sound is being adapted. Byte counts and the buffered duration must keep their present meaning for callers, and devices that take the packets directly must behave as they do now.

initPlayback builds exactly one QAudioFormat: 48000 Hz, two channels, 16-bit signed little-endian PCM. If the default device is null or isFormatSupported refuses that format, the function logs that the raw format is not supported and returns false. There is no second attempt, so a device that takes 48 kHz only as float samples is treated the same way as no device at all.

That is stricter than it needs to be. Going from 16-bit integers to float or to 32-bit integers is a calculation on one sample, and going from two channels to one or to six is a calculation on one frame. Neither needs anything from the frame before it. The conversion can therefore happen on the way to the output, without any state that lives between packets.

A different sample rate is another matter. A resampler has to carry its position and some earlier samples from one packet to the next, and it makes the number of frames going in differ from the number coming out. I keep kSampleRate fixed in every format I try. A frame of the packet then always corresponds to exactly one frame of the output, and all the byte arithmetic stays a simple ratio.

QAudioDeviceInfo also offers nearestFormat, which looks like a shortcut. It may return a format with another rate or with a sample layout I have no conversion for, so I would have to check its answer and still need a fallback. A short list of layouts that I know how to write, tested with isFormatSupported, is easier to reason about. The first candidate is the present format, so a device that accepts it today gets the same format and nothing else is tried.

The order of the other candidates matters for what is heard. I go through the channel counts on the outside and the sample layouts on the inside, so stereo in float or 32-bit integers comes before any other channel count. Wider counts reported by the device follow in ascending order, and mono comes last because it is the only one that loses the separation of left and right. On a wider device the two channels go to the first two positions and the others remain zero, which is silence for both signed integers and float.

For mono I take the average of left and right rather than the sum. With left at 1000 and right at -500 the result is 250. Two samples at 32767 give 32767, so the result never leaves the 16-bit range and no clipping is needed. The sum is done in int, so it does not overflow before the division.

For float I divide by 32768, which maps 16384 to 0.5 and -32768 to exactly -1.0. For 32-bit integers I multiply by 65536, so 16384 becomes 1073741824 and -32768 becomes the smallest 32-bit value, still without overflow. I use a multiplication rather than a left shift because shifting a negative value is not well defined in older C++ standards. All candidates are little-endian, and the values go through the functions of QtEndian, so the host's byte order does not matter.

The larger part of the work is the unit of each number. pushToOutput currently compares done with size and uses kFrameBytes to round bytesFree down, because packet bytes and output bytes are the same thing. With stereo float a frame is 8 bytes at the output and 4 bytes in the packet. I let the loop count in output bytes from start to end and translate only the return value back into packet bytes. The ratio gives done itself when both frames have 4 bytes, so the direct case returns what it returns today.

Take a packet of 1920 bytes, which is 480 frames or 10 ms, on a device that takes only stereo float. Under the present lines initPlayback returns false and no output is opened, so none of the packet can be played. Under the new lines the packet becomes 3840 output bytes, the loop writes them as room appears, and pushToOutput returns 1920 once all of them are taken. If the output stalls after 1920 output bytes, the return value is 960, so the caller sees a short write of the right size.

Equal frame sizes are not enough to decide that no conversion is needed. Mono float has 4 bytes per frame, just like the packets, but sending the packet bytes to it unchanged would be noise. I therefore compare the whole format with the packet format, and only when they are equal does the loop read straight from data. That path makes no copy. Otherwise the packet is converted once before the loop into a QByteArray, which costs one allocation per call and lets a partial write continue at the exact byte where it stopped.

bytesInFlight has to follow the same rule. It subtracts bytesFree from bufferSize, and both are output bytes. AudioService reads the result as the amount queued, probably to judge the delay against the packet rate, so I return packet bytes. With 3840 bytes of stereo float waiting in the output it reports 1920, which is still 10 ms of sound. Without the translation the delay would appear twice as long as it is.

The buffer size needs the opposite direction. The present expression kOutputBufferMs * kBytesPerMs is 7680 bytes, which is 40 ms only for 4-byte frames. For stereo float it would hold just 20 ms, and for six channels of float even less. Multiplying the duration by the frames per millisecond and by bytesPerFrame gives 15360 bytes for stereo float and still 7680 for the present format. play has a similar mix of units: periodSize and bytesFree are output bytes, while the silence goes through writeData as packet bytes. I translate both before taking the minimum, so the silence is still one period long at most. The 10 ms fallback is already in packet bytes and stays as it is.

I do not change the message for an unsupported device, since it remains true when no candidate is accepted. When a conversion is in use I log the channel count and the sample size, because otherwise someone looking into odd sound could not tell which path is active. isFormatSupported can still be wrong about a format, and in that case the existing check after start handles the failure to open.

A test that opens the real default device should hold the direct case fixed: after play, bytesInFlight is at most one period, and a packet is accounted for by its own size. On a machine whose device needs conversion, the same test could compare bytesInFlight with the period in output bytes, which for mono 16-bit output is half the packet figure, so that comparison still has to be checked there. The values worth pinning down for the conversion are the extremes, a mono average with opposite signs, and silence in the channels beyond the first two.

@@ -3,10 +3,17 @@
 #include <QAudioDeviceInfo>
 #include <QAudioOutput>
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
+// The format of the packets: little-endian signed PCM, the channels interleaved. An output that
+// does not take it gets the packets converted, at the same sample rate.
 constexpr int kSampleRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kSampleBits = 16;
@@ -22,6 +29,111 @@
 constexpr int kStallLimitMs = 250;
 constexpr unsigned long kFullWaitUs = 2000;
 
+struct SampleLayout
+{
+    int bits;
+    QAudioFormat::SampleType type;
+};
+
+// The sample layouts that can be written, the preferred one first. The first is that of the packets.
+constexpr SampleLayout kSampleLayouts[] = {
+    { kSampleBits, QAudioFormat::SignedInt },
+    { 32, QAudioFormat::Float },
+    { 32, QAudioFormat::SignedInt },
+};
+
+QAudioFormat makeFormat(int channels, const SampleLayout& layout)
+{
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    format.setChannelCount(channels);
+    format.setSampleSize(layout.bits);
+    format.setCodec(QStringLiteral("audio/pcm"));
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    format.setSampleType(layout.type);
+    return format;
+}
+
+QAudioFormat packetFormat()
+{
+    return makeFormat(kChannels, kSampleLayouts[0]);
+}
+
+// Stereo first, then the wider layouts of the device; mono comes last because it loses the
+// separation of left and right.
+QList<int> channelCountsToTry(const QAudioDeviceInfo& device)
+{
+    QList<int> supported = device.supportedChannelCounts();
+    std::sort(supported.begin(), supported.end());
+    QList<int> counts;
+    counts.append(kChannels);
+    for (const int count : qAsConst(supported)) {
+        if (count > kChannels)
+            counts.append(count);
+    }
+    counts.append(1);
+    return counts;
+}
+
+// The first format that the device takes and the packets can be converted to; an invalid one if
+// there is none.
+QAudioFormat findOutputFormat(const QAudioDeviceInfo& device)
+{
+    const QList<int> counts = channelCountsToTry(device);
+    for (const int channels : counts) {
+        for (const SampleLayout& layout : kSampleLayouts) {
+            const QAudioFormat format = makeFormat(channels, layout);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Writes one 16-bit sample in the sample layout of the format.
+void writeSample(uchar* out, int sample, const QAudioFormat& format)
+{
+    if (format.sampleType() == QAudioFormat::Float) {
+        const float value = sample / 32768.0f;
+        quint32 bits = 0;
+        memcpy(&bits, &value, sizeof(bits));
+        qToLittleEndian<quint32>(bits, out);
+    } else if (format.sampleSize() == 32) {
+        qToLittleEndian<qint32>(sample * 65536, out);
+    } else {
+        qToLittleEndian<qint16>(qint16(sample), out);
+    }
+}
+
+// Converts whole packet frames, one output frame for each. Channels beyond the first two stay silent.
+QByteArray convertFrames(const char* data, qlonglong size, const QAudioFormat& format)
+{
+    const int frames = int(size / kFrameBytes);
+    const int outputFrameBytes = format.bytesPerFrame();
+    QByteArray converted(frames * outputFrameBytes, '\0');
+    const uchar* in = reinterpret_cast<const uchar*>(data);
+    uchar* out = reinterpret_cast<uchar*>(converted.data());
+    for (int frame = 0; frame < frames; ++frame) {
+        const int left = qFromLittleEndian<qint16>(in);
+        const int right = qFromLittleEndian<qint16>(in + kSampleBits / 8);
+        if (format.channelCount() == 1) {
+            writeSample(out, (left + right) / 2, format);
+        } else {
+            writeSample(out, left, format);
+            writeSample(out + format.sampleSize() / 8, right, format);
+        }
+        in += kFrameBytes;
+        out += outputFrameBytes;
+    }
+    return converted;
+}
+
+// The packet bytes that play as long as the given bytes of the output.
+qlonglong toPacketBytes(qlonglong outputBytes, int outputFrameBytes)
+{
+    return outputBytes * kFrameBytes / outputFrameBytes;
+}
+
 } // namespace
 
 PlaybackDevice::PlaybackDevice(QObject* parent)
@@ -39,7 +151,9 @@
 {
     if (!mAudioOutput)
         return 0;
-    return qMax(0, mAudioOutput->bufferSize() - mAudioOutput->bytesFree());
+    // Callers count in bytes of the packets, whatever the output takes.
+    const int queued = qMax(0, mAudioOutput->bufferSize() - mAudioOutput->bytesFree());
+    return int(toPacketBytes(queued, mAudioOutput->format().bytesPerFrame()));
 }
 
 void PlaybackDevice::start()
@@ -55,21 +169,18 @@
 bool PlaybackDevice::initPlayback()
 {
     qInfo("initPlayback");
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(kChannels);
-    format.setSampleSize(kSampleBits);
-    format.setCodec(QStringLiteral("audio/pcm"));
-    format.setByteOrder(QAudioFormat::LittleEndian);
-    format.setSampleType(QAudioFormat::SignedInt);
-
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    const QAudioFormat format = device.isNull() ? QAudioFormat() : findOutputFormat(device);
+    if (!format.isValid()) {
         qInfo("raw audio format not supported by backend, cannot play audio.");
         return false;
     }
     mAudioOutput = new QAudioOutput(device, format, this);
-    mAudioOutput->setBufferSize(kOutputBufferMs * kBytesPerMs);
+    if (format != packetFormat()) {
+        qInfo("initPlayback: converting to %d channels, %d bits per sample",
+            format.channelCount(), format.sampleSize());
+    }
+    mAudioOutput->setBufferSize(kOutputBufferMs * (kSampleRate / 1000) * format.bytesPerFrame());
     mAudioOutputDevice = mAudioOutput->start();
     if (!mAudioOutputDevice) {
         qInfo("initPlayback: the output did not open, error %d",
@@ -94,9 +205,13 @@
         return;
     // One period of silence lets the output start without an underrun. Filling all of its free
     // space instead would leave no room for the first packets and delay every later one.
-    const int period
-        = mAudioOutput->periodSize() > 0 ? mAudioOutput->periodSize() : kBytesPerMs * 10;
-    const int silence = qMin(mAudioOutput->bytesFree(), period) / kFrameBytes * kFrameBytes;
+    // The silence is written as a packet, so the sizes of the output are taken in packet bytes.
+    const int outputFrameBytes = mAudioOutput->format().bytesPerFrame();
+    const qlonglong period = mAudioOutput->periodSize() > 0
+        ? toPacketBytes(mAudioOutput->periodSize(), outputFrameBytes)
+        : kBytesPerMs * 10;
+    const qlonglong room = toPacketBytes(mAudioOutput->bytesFree(), outputFrameBytes);
+    const int silence = int(qMin(room, period) / kFrameBytes * kFrameBytes);
     if (silence > 0) {
         const QByteArray zeros(silence, '\0');
         writeData(zeros.constData(), zeros.size());
@@ -157,17 +272,30 @@
 qlonglong PlaybackDevice::pushToOutput(const char* data, qlonglong size)
 {
     qlonglong done = 0;
+    // From here to the return everything is counted in bytes of the output. The whole format is
+    // compared, as a frame of another format can have the same size (mono float, for one).
+    const QAudioFormat format = mAudioOutput->format();
+    const int outputFrameBytes = format.bytesPerFrame();
+    const char* output = data;
+    qlonglong outputSize = size;
+    QByteArray converted;
+    if (format != packetFormat()) {
+        converted = convertFrames(data, size, format);
+        output = converted.constData();
+        outputSize = converted.size();
+    }
     QElapsedTimer sinceProgress;
     sinceProgress.start();
-    while (done < size) {
+    while (done < outputSize) {
         // The thread is being stopped: the rest of the packet is not needed any more.
         if (QThread::currentThread()->isInterruptionRequested())
             break;
         // Qt's PulseAudio output must not be asked to take data while it has no room (below full
         // volume that fails and leaves the server locked), so the room is looked at first.
-        const qlonglong room = mAudioOutput->bytesFree() / kFrameBytes * kFrameBytes;
+        const qlonglong room = mAudioOutput->bytesFree() / outputFrameBytes * outputFrameBytes;
         if (room > 0) {
-            const qint64 written = mAudioOutputDevice->write(data + done, qMin(room, size - done));
+            const qint64 written
+                = mAudioOutputDevice->write(output + done, qMin(room, outputSize - done));
             if (written > 0) {
                 done += written;
                 sinceProgress.restart();
@@ -186,7 +314,7 @@
         }
         QThread::usleep(kFullWaitUs);
     }
-    return done;
+    return toPacketBytes(done, outputFrameBytes);
 }
 
 void PlaybackDevice::setVolume(int volume)
